The catalogue tests check catalogue entries, but not the part models a design actually places. Extend them so that a placed embedded hinge, its sub-part and a user part are checked for the right label and facts, because a mistake there would reach users' designs unnoticed.

The checks at the end of the user-part test ask findDmeshCatalogEntry for a label. "Hinge/Hinge 25mm.dmesh" gives "蝶番25mm", and the sub-part "Hinge/SubParts/Hinge 25mm-Sub.dmesh" gives no entry. They stop at the catalogue. The program's model environment uses the resolver from createPartModelResolver, which answers with a PartModel: a separate record with its own label, snapVertices, noOutline and subPartsNames. A fault in filling that record, such as a lost label, leaves these checks green.

I want to test through createPartModelResolver itself, not by calling toPartModel with a label I supply. With toPartModel I would choose the label, so the test would miss the step that looks it up, which is the step most worth pinning down. Embedded models get a test of their own beside the other embedded-model tests. The user-part case goes at the end of the existing test, where p1 is already in the store and the expected label "p1.stl" follows from its source file name.

For the hinge, the resolver should return a model labelled "蝶番25mm" with 6 snap vertices and the single sub-part name "Hinge 25mm-Sub". The sub-part is the interesting edge: it must resolve, because it is placed together with the hinge, yet its label must be empty, because it has no catalogue entry. A test that only looked for a missing label could not tell this from a model that fails to load, so I assert that the model exists first. An unknown brick name must give no model at all.

For p1 the PartModel should carry the label "p1.stl" and noOutline as true. After removePart("p1"), the same resolver object must return nothing for "User/p1.dmesh". This shows that it asks the store at each call and does not keep an earlier answer. The removal has to come last, since the catalogue checks before it need p1. The hinge label expected here is Japanese, so its check relies on the default language being in force. No program code has to change.

@@ -118,6 +118,22 @@
     EXPECT_NEAR(car.size->x, 4.70, 1e-9);
     const DmeshData& adult = model("Doll Model/Adult 170cm.dmesh");
     EXPECT_NEAR(dmeshBoundsSize(adult).y, 170, 1e-6);
+}
+
+TEST(EmbeddedModels, PlacedModelsCarryTheirCatalogueLabel) {
+    test::useBuiltModels();
+    UserPartStore store;
+    const PartModelResolver resolvePart = createPartModelResolver(store);
+    const auto hinge = resolvePart("Hinge/Hinge 25mm.dmesh");
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->label, "蝶番25mm");
+    EXPECT_EQ(hinge->snapVertices.size(), 6u);
+    EXPECT_EQ(hinge->subPartsNames, (std::vector<std::string>{"Hinge 25mm-Sub"}));
+    // A sub-part can be placed, but no catalogue shows it, so it comes without a label.
+    const auto subPart = resolvePart("Hinge/SubParts/Hinge 25mm-Sub.dmesh");
+    ASSERT_TRUE(subPart);
+    EXPECT_FALSE(subPart->label);
+    EXPECT_FALSE(resolvePart("Brick/No Such Brick.dmesh"));
 }
 
 TEST(Catalogue, EnglishLabelsComeFromTheModelNames) {
@@ -227,6 +243,14 @@
     EXPECT_EQ(findDmeshCatalogEntry(store, "Hinge/Hinge 25mm.dmesh")->label, "蝶番25mm");
     // A sub-part has no catalogue entry of its own.
     EXPECT_FALSE(findDmeshCatalogEntry(store, "Hinge/SubParts/Hinge 25mm-Sub.dmesh"));
+    // The model a design places: p1 has an empty label and was stored with noOutline set.
+    const PartModelResolver resolvePart = createPartModelResolver(store);
+    const auto placed = resolvePart("User/p1.dmesh");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->label, "p1.stl");
+    EXPECT_TRUE(placed->noOutline);
+    store.removePart("p1");
+    EXPECT_FALSE(resolvePart("User/p1.dmesh"));
 }
 
 }  // namespace
